The preference store promises to save pending writes on SIGINT, SIGTERM and SIGHUP, and either to exit with 128 plus the signal number or to call the quit callback it was given. Our process tests only ever send SIGTERM, and only without a callback. A broken Ctrl+C, a lost terminal or a broken callback path could therefore lose a user's last setting unnoticed. Please cover the three signals both with and without a quit callback, checking the exit status and the saved value. A child that hangs in these cases must not block the test run forever.

The child behind `--pref-signal-writer` takes a documents directory, opens the store with `SharedPref::initAt`, installs the exit hooks and sets the language to "ko". It then raises SIGTERM and runs a main loop, so that the handler can flush the value and end the process. SIGTERM is written into `signalWriter`, and `main` forwards only `argv[2]`, so a test has no way to ask for another signal.

The contract of `SharedPref::installExitHooks` is wider than that. It promises a flush on SIGINT, SIGTERM and SIGHUP, and then one of two outcomes: it calls the `quit` function if it was given one, and otherwise the process exits with 128 plus the signal number. The child calls `installExitHooks()` with no argument, so it exercises one signal out of three and one outcome out of two. The hooks probably register each signal separately, in which case a slip in one registration would leave the SIGTERM case working.

The callback path matters because the outcome is quite different there. With a callback, the hook is supposed to leave the process alive and let the main loop stop, so the exit status is decided by whatever runs after the loop. In the present child, control returning from `g_main_loop_run` counts as a failure and gives status 3. That is right without a callback and wrong with one, so the child has to know which of the two it is playing.

I prefer to widen `signalWriter` rather than write a second child next to it. Opening the store, setting the language, raising the signal and running the loop are the same in both cases, and two copies would drift apart. It therefore takes the signal number and a `withQuit` flag. The loop has to be created before the hooks are installed, because the callback captures it in order to call `g_main_loop_quit`. The write still comes after the hooks and directly before `raise`, so no main-loop turn gets a chance to save it first.

The way the child leaves after a callback needs care. The hooks also flush at `exit()`, and returning from `main` goes through `exit()`. If the child simply returned a status, a signal handler that forgot to flush would be covered up by that later flush, and the test would pass for the wrong reason. So once the loop has stopped, the child calls `_exit`, which skips the exit handlers. Whatever the parent then finds on disk was saved by the time the loop ended.

The status for that path should not be 0. The child is the test binary itself, and an argument list that `main` does not recognise falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, which could well end with 0. A separate constant, `kQuitStatus` with the value 4, differs from the child's failure codes 2 and 3, and also from 128 plus any of the three signals. It can only mean that the callback stopped the loop.

The same fall-through is why the condition in `main` must change together with its callers. Once the mode reads `argv[3]`, it has to require `argc >= 4`, and the existing SIGTERM test must pass the number too. If that test kept passing only the directory, the child would start the whole test suite again instead of writing a preference. The callback variant gets a mode string of its own, `--pref-signal-quit-writer`, which fits how `main` already chooses between children.

Take SIGINT, which is 2 on Linux. Today, starting the child with `--pref-signal-writer`, a directory and "2" satisfies `argc >= 3`, the "2" is ignored, SIGTERM is raised, and by the documented rule the process ends with 143. With the new arguments the child raises signal 2 and should end with 130. SIGHUP, number 1, should give 129 in the same way. Under the callback mode, each of the three should give 4, with "ko" on disk in every case.

A hang is a more realistic danger on the callback path than before. If a hook caught the signal but never called the callback, the loop would run forever, and `waitExit` calls `waitpid` without a time limit. An `alarm(60)` at the start of the child settles this. SIGALRM is not among the signals the hooks handle, so it should end the child by signal, and the `WIFEXITED` check then fails with a clear cause. Sixty seconds is a guard against a stuck process, not an assumption about how fast a save is.

On the parent side, each signal should start from a fresh `TempHome`. With a shared directory, the "ko" saved in the SIGINT round would still be there in the SIGTERM round, and a missing flush would go unseen. Two small helpers keep the loops short: `runSelf` starts a child, waits for it and closes its pipe, and `savedLanguage` opens the box under the "Moravin" folder and reads `current_language`. If the box cannot be opened, `savedLanguage` returns the error text, which never equals "ko", so the failure message shows the reason.

I keep the existing combined exit-and-SIGTERM test and only hand it the signal number. It runs its signal child on a directory passed in as `docs`, while the new cases each start from an empty one, so the two complement each other. The signals live in one table with their names, and `SCOPED_TRACE` puts the name on any failure, because a bare status such as 129 is easy to misread.

The new tests should pin down three things: the signal number reaches the exit status when there is no callback, the callback really stops the loop when there is one, and the pending write survives both ways. They do not prove that the flush happens before the callback runs. A handler that called the callback first and flushed straight afterwards would also pass, since the loop only returns once the handler is done. For the user's data that difference does not matter here, so I leave the order to the documented contract.

@@ -28,6 +28,16 @@
 using Json = PrefBox::Json;
 
 constexpr const char* kName = "MoravinStorage";
+
+// The signals SharedPref::installExitHooks() promises to handle.
+struct ExitSignal {
+  const char* name;
+  int number;
+};
+constexpr ExitSignal kExitSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Exit status of a signal writer whose main loop was stopped by its quit callback.
+constexpr int kQuitStatus = 4;
 
 // A text whose length and content both follow from `n`, so a torn or mixed save shows.
 std::string blobFor(std::int64_t n) {
@@ -77,16 +87,23 @@
   std::exit(0);
 }
 
-// Child: write, then receive SIGTERM before any main-loop turn could save.
-int signalWriter(const char* docs) {
+// Child: write, then receive `signo` before any main-loop turn could save. `withQuit`
+// gives the hooks a callback that stops the main loop.
+int signalWriter(const char* docs, int signo, bool withQuit) {
+  ::alarm(60);  // a guard against a loop nobody stops, not a timing assumption
   std::string error;
   if (!SharedPref::initAt(docs, error)) return 2;
-  SharedPref::installExitHooks();
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  if (withQuit) {
+    SharedPref::installExitHooks([loop] { g_main_loop_quit(loop); });
+  } else {
+    SharedPref::installExitHooks();
+  }
   SharedPref::setCurrentLanguage("ko");
-  ::raise(SIGTERM);  // caught: becomes a main-loop event instead of killing us here
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(loop);  // the handler flushes and ends the process
-  return 3;
+  ::raise(signo);  // caught: becomes a main-loop event instead of killing us here
+  g_main_loop_run(loop);  // the handler flushes, then ends the process or stops the loop
+  if (!withQuit) return 3;
+  _exit(kQuitStatus);  // skips the flush at exit(), so only the signal's own flush counts
 }
 
 int printDocumentsDir() {
@@ -137,6 +154,22 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs a child that prints nothing to its end; returns its wait status.
+int runSelf(const std::vector<std::string>& args) {
+  Child child = spawnSelf(args);
+  const int status = waitExit(child.pid);
+  ::close(child.out);
+  return status;
+}
+
+// The language on disk under `docs`, or the error text when the box cannot be opened.
+std::string savedLanguage(const fs::path& docs) {
+  PrefBox box;
+  std::string error;
+  if (!box.open(docs / "Moravin", kName, error)) return "cannot open: " + error;
+  return box.getOr<std::string>("current_language", "");
 }
 
 TEST(PrefCrash, SigkillAtRandomMomentsKeepsACompleteAcknowledgedState) {
@@ -220,7 +253,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   {
-    Child child = spawnSelf({"--pref-signal-writer", docs});
+    Child child = spawnSelf({"--pref-signal-writer", docs, std::to_string(SIGTERM)});
     const int status = waitExit(child.pid);
     ::close(child.out);
     ASSERT_TRUE(WIFEXITED(status));
@@ -231,6 +264,30 @@
   ASSERT_TRUE(box.open(home.documentsDir() / "Moravin", kName, error)) << error;
   EXPECT_EQ(box.getOr<std::string>("theme_mode", ""), "dark");
   EXPECT_EQ(box.getOr<std::string>("current_language", ""), "ko");
+}
+
+TEST(PrefExit, EachSignalFlushesAndExitsWithItsNumber) {
+  for (const ExitSignal& s : kExitSignals) {
+    SCOPED_TRACE(s.name);
+    test::TempHome home;  // fresh each time: no value left by the previous signal
+    const int status =
+        runSelf({"--pref-signal-writer", home.documentsDir().string(), std::to_string(s.number)});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + s.number);
+    EXPECT_EQ(savedLanguage(home.documentsDir()), "ko");
+  }
+}
+
+TEST(PrefExit, EachSignalFlushesAndCallsQuitWhenGiven) {
+  for (const ExitSignal& s : kExitSignals) {
+    SCOPED_TRACE(s.name);
+    test::TempHome home;
+    const int status =
+        runSelf({"--pref-signal-quit-writer", home.documentsDir().string(), std::to_string(s.number)});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kQuitStatus);
+    EXPECT_EQ(savedLanguage(home.documentsDir()), "ko");
+  }
 }
 
 TEST(PrefDocumentsDir, XdgDocumentsDirElseHomeDocuments) {
@@ -266,7 +323,12 @@
     const std::string mode = argv[1];
     if (mode == "--pref-crash-writer" && argc >= 3) return moravin::crashWriter(argv[2]);
     if (mode == "--pref-exit-writer" && argc >= 3) return moravin::exitWriter(argv[2]);
-    if (mode == "--pref-signal-writer" && argc >= 3) return moravin::signalWriter(argv[2]);
+    if (mode == "--pref-signal-writer" && argc >= 4) {
+      return moravin::signalWriter(argv[2], std::stoi(argv[3]), false);
+    }
+    if (mode == "--pref-signal-quit-writer" && argc >= 4) {
+      return moravin::signalWriter(argv[2], std::stoi(argv[3]), true);
+    }
     if (mode == "--print-documents-dir") return moravin::printDocumentsDir();
   }
   ::testing::InitGoogleTest(&argc, argv);
